The insights digest tests leave several of the digest's rules unchecked. Nothing tries a clock whose local month differs from the UTC month, amounts or balances that are not numbers, checking and savings together, or income and merchant lists longer than their limits. Keywords that need a blank lack a test in which the blank is present. The display caps are only tried with lists that exceed them, and the outlier ratio is not separated from the size of the purchase. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The digest has two halves: compute_insights_digest turns transactions, classifications, accounts and a clock into an InsightsDigestData, and render_insights_digest lays that record out as text. The tests can call both, but the digest_of helper goes straight from input to text. A test that wants a single figure therefore has to spell out the whole compute_insights_digest call with its four arguments. I want most of the new cases to check figures, because a wrong figure is easier to read from a field than from a sentence.

So the first thing I need is a helper named figures_of, with the same parameters and the same default clock as digest_of. digest_of then renders what figures_of returns, which keeps its result the same. The tests that spell out the long call for noon on 15 March 2026 can use the helper too, since that instant is its default. Leaving them as they are would work, but the file would then have two ways of saying one thing.

The most important gap is the local zone. The contract of compute_insights_digest says that every date key is taken from now in the local zone. The January test passes a clock at noon in the middle of a month, where almost any zone gives the same month. An implementation that derived its months from UTC would satisfy it, and a user west of Greenwich would see an empty month on the last evening of the old one.

I pin this down with one spend of 40 on 20 February and one of 30 on 20 January. At 02:00 UTC on 1 March, a UTC reader is in March, so this month is 0 and last month is 40. In New York it is still 21:00 on 28 February, so this month is 40 and last month is 30. Code that ignored TZ would give 0 and 40 in both rows, and the second row would fail.

One zone behind UTC is not enough, because a fixed shift in that direction could pass. I add the mirror case at 20:00 UTC on 28 February, which is 05:00 on 1 March in Tokyo. The expected pair there is 0 and 40, while the UTC row at the same instant expects 40 and 30. I avoid transactions dated after the clock, since how the digest treats a future date is a separate question. The fixture's tz_ can be set again during a test and still restores the first value on destruction, so the loop leaks nothing into other tests.

The same contract says that unreadable amounts and balances count as 0. I use three purchases in one month with the amounts "-20.00", "n/a" and an empty text, and expect a spending of 20. A checking account whose two balances are both "n/a" sits beside a savings account with 200.00, and the liquid total should be 200. Giving the checking account the same unreadable text in both balance fields matters: the expectation then does not depend on which of the two the digest reads first.

For the balance sheet I want checking and savings held at the same time, because a total that took only one of the two accounts would go unnoticed with a single account. With 1000.00 and 500.00 the liquid total is 1500. A spend of 1500 in the month means a burn of 50 a day over 30 days, so the runway is 30 days. The three-month and six-month targets are 4500 and 9000, and the gap to the first is 3000. I choose round numbers so that the floating-point division is exact and the whole-day runway cannot hinge on rounding.

The outlier table has a quieter weakness. Its accepted purchase is 1200.00 against earlier amounts of 100.00, and the refused one with a different history is 250.00 against 90.00. That second purchase is below three times its average, but it is also much smaller than the accepted one. If the ratio were dropped and replaced by a plain minimum amount of, say, 500, both of those rows would still give the expected answer.

A row with 1200.00 against three amounts of 410.00 separates the two ideas. The amount is the same as in the accepted row, so no minimum can explain a refusal, and three times 410 is 1230, which is more than 1200. I do not add a row at exactly three times the average. The table does not settle whether that limit is inclusive, and guessing would turn a test into a new rule.

The outlier loop also checks only how many outliers there are. The single entry in the accepted case could be one of the earlier 100.00 purchases and the count would still be right. I therefore check that the entry carries the amount "1200.00" and the date "2026-03-10". The size check stays as an EXPECT, and a case without exactly one outlier skips the two detail checks. That way one failing row does not hide the rows after it, and nothing indexes into an empty vector.

Two lists in the record have documented limits: at most six income events, newest first, and at most fifteen top merchants. For income I use eight daily payments of 2500.00 from 15 March back to 8 March. The month's income should be 20000, while the events run from 15 March to 10 March. For merchants I use seventeen names with totals from 10 to 26, so the fifteen largest run from "26.00" down to "12.00". The list is built in ascending order, so keeping the first fifteen instead of the largest would fail. I compare totals and counts there, not names, because how a name is normalised is not what this case is about.

For the keywords, the existing test probably concentrates on texts that must not match because the blank is on the wrong side or absent. A test of that kind also passes if the keyword is missing from its table. The counterpart is "CORNER CAFE", where the blank stands before the word, and "CITY MEDICAL GROUP", where it stands after. The first should give one coffee visit of 4, and the second 70 in both medical figures. I put them in a test of their own, so the counts and totals already asserted elsewhere stay as they are.

DisplayCaps renders 25 charges, 22 bills, 12 habits and 9 clinics, and expects 20, 22, 10 and 8 lines. Every capped list there is longer than its cap. A renderer that cut a list one entry short only when it fitted exactly would pass. I run the same body over three sets of sizes: the present one, one with 21 charges and 11 habits, and one with exactly 20, 10 and 8. The expected counts are the same in all three, which is the property of a cap, so the four assertions do not need per-case numbers. I add c.charges to each message, as the charges differ between the sets and so identify the failing one.

Nothing in the program changes, and I keep the new expectations to what the contract or the existing checks support. The golden comparisons are also unaffected, because digest_of still renders the same figures for the same input. What remains to be checked when this runs is that the test machine has a zone database. Without one, the time functions fall back to UTC and the New York and Tokyo rows would fail. That failure would be honest, because the rule under test cannot hold there.

@@ -33,8 +33,12 @@
   return bytes.str();
 }
 
+InsightsDigestData figures_of(const DigestInput& in, time::SysTime now = march_15_2026()) {
+  return compute_insights_digest(in.txs, in.intel, in.accounts, now);
+}
+
 std::string digest_of(const DigestInput& in, time::SysTime now = march_15_2026()) {
-  return render_insights_digest(compute_insights_digest(in.txs, in.intel, in.accounts, now));
+  return render_insights_digest(figures_of(in, now));
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -81,6 +85,18 @@
   }
 }
 
+TEST_F(InsightsDigest, LiquidAddsCheckingAndSavings) {
+  const DigestInput in = digest_input({{"2026-03-02", "MONTHLY RENT", "-1500.00", "Housing"}},
+                                      {account("depository", "checking", "Checking", "1000.00", "1000.00"),
+                                       account("depository", "savings", "Savings", "500.00", "500.00")});
+  const auto d = figures_of(in);
+  EXPECT_DOUBLE_EQ(d.liquid_total, 1500.0);
+  EXPECT_EQ(d.runway_days, 30);
+  EXPECT_DOUBLE_EQ(d.emergency_target_3, 4500.0);
+  EXPECT_DOUBLE_EQ(d.emergency_target_6, 9000.0);
+  EXPECT_DOUBLE_EQ(d.emergency_gap, 3000.0);
+}
+
 TEST_F(InsightsDigest, SpendingPatterns) {
   const DigestInput in = digest_input({
       {"2026-03-12", "AMAZON MKTP", "-350.00"},
@@ -121,6 +137,18 @@
   EXPECT_TRUE(has_line(digest_of(nan_with_spending), "- Spending runway (liquid / daily burn): 0 days"));
 }
 
+TEST_F(InsightsDigest, UnreadableFiguresCountAsZero) {
+  const DigestInput in = digest_input({{"2026-03-12", "FRESH MARKET", "-20.00", "Groceries"},
+                                       {"2026-03-11", "FRESH MARKET", "n/a", "Groceries"},
+                                       {"2026-03-10", "FRESH MARKET", "", "Groceries"}},
+                                      {account("depository", "checking", "Checking", "n/a", "n/a"),
+                                       account("depository", "savings", "Savings", "200.00", "200.00")});
+  const auto d = figures_of(in);
+  EXPECT_DOUBLE_EQ(d.spending_this_month, 20.0);
+  EXPECT_DOUBLE_EQ(d.income_this_month, 0.0);
+  EXPECT_DOUBLE_EQ(d.liquid_total, 200.0);
+}
+
 TEST_F(InsightsDigest, JanuaryLooksBackToDecember) {
   const DigestInput in = digest_input({{"2026-01-05", "FRESH MARKET", "-30.00", "Groceries"},
                                        {"2025-12-20", "FRESH MARKET", "-40.00", "Groceries"},
@@ -130,6 +158,30 @@
   EXPECT_TRUE(has_line(text, "- Last month spending: $40.00"));
 }
 
+TEST_F(InsightsDigest, MonthsFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    double this_month;
+    double last_month;
+  };
+  // The same instant falls in another month in UTC than in the zone after it.
+  const Case cases[] = {
+      {"UTC", "2026-03-01T02:00:00Z", 0.0, 40.0},
+      {"America/New_York", "2026-03-01T02:00:00Z", 40.0, 30.0},
+      {"UTC", "2026-02-28T20:00:00Z", 40.0, 30.0},
+      {"Asia/Tokyo", "2026-02-28T20:00:00Z", 0.0, 40.0},
+  };
+  const DigestInput in = digest_input({{"2026-02-20", "FRESH MARKET", "-40.00", "Groceries"},
+                                       {"2026-01-20", "FRESH MARKET", "-30.00", "Groceries"}});
+  for (const auto& c : cases) {
+    tz_.set(c.zone);
+    const auto d = figures_of(in, *time::parse_rfc3339(c.now));
+    EXPECT_DOUBLE_EQ(d.spending_this_month, c.this_month) << c.zone << " " << c.now;
+    EXPECT_DOUBLE_EQ(d.spending_last_month, c.last_month) << c.zone << " " << c.now;
+  }
+}
+
 TEST_F(InsightsDigest, OutliersNeedThreeTimesTheHistoricalAverage) {
   struct Case {
     std::vector<std::string> earlier;  // amounts of earlier months
@@ -139,6 +191,7 @@
   const Case cases[] = {
       {{"-100.00", "-100.00", "-100.00"}, "-1200.00", true},
       {{"-90.00", "-90.00", "-90.00"}, "-250.00", false},
+      {{"-410.00", "-410.00", "-410.00"}, "-1200.00", false},  // as large as the first, the ratio too small
       {{"-900.00"}, "-900.00", false},  // every amount equal: the mean of all is the average
       {{}, "-5000.00", false},          // no history to compare with
   };
@@ -147,9 +200,37 @@
     for (size_t i = 0; i < c.earlier.size(); ++i)
       list.push_back({fmt::format("2026-0{}-10", 2 - static_cast<int>(i % 2)), "APPLIANCE HUB", c.earlier[i]});
     const DigestInput in = digest_input(list);
-    const auto data = compute_insights_digest(in.txs, in.intel, in.accounts, march_15_2026());
+    const auto data = figures_of(in);
     EXPECT_EQ(data.outliers.size(), c.outlier ? 1u : 0u) << c.this_month;
+    if (data.outliers.size() != 1u) continue;
+    EXPECT_EQ(data.outliers[0].amount, "1200.00");
+    EXPECT_EQ(data.outliers[0].date, "2026-03-10");
   }
+}
+
+TEST_F(InsightsDigest, IncomeEventsAreTheSixNewest) {
+  std::vector<Tx> list;
+  for (int day = 15; day >= 8; --day)
+    list.push_back({fmt::format("2026-03-{:02}", day), "PAYROLL", "2500.00", "Income"});
+  const auto d = figures_of(digest_input(list));
+  EXPECT_DOUBLE_EQ(d.income_this_month, 20000.0);
+  ASSERT_EQ(d.income_events.size(), 6u);
+  EXPECT_EQ(d.income_events.front(), NamedAmount("2026-03-15", 2500.0));
+  EXPECT_EQ(d.income_events.back(), NamedAmount("2026-03-10", 2500.0));
+}
+
+TEST_F(InsightsDigest, TopMerchantsAreTheFifteenLargest) {
+  const char* const stalls[] = {"PLUM",   "PEAR",   "FIG",   "LIME",  "LEMON",  "MELON", "GRAPE",   "PEACH",  "CHERRY",
+                                "QUINCE", "OLIVE",  "MANGO", "GUAVA", "PAPAYA", "RADISH", "APRICOT", "CURRANT"};
+  std::vector<Tx> list;
+  int dollars = 10;  // 10 to 26, the smallest first
+  for (const char* stall : stalls)
+    list.push_back({"2026-03-10", fmt::format("{} STALL", stall), fmt::format("-{}.00", dollars++)});
+  const auto d = figures_of(digest_input(list));
+  ASSERT_EQ(d.top_merchants.size(), 15u);
+  EXPECT_EQ(d.top_merchants.front().total, "26.00");
+  EXPECT_EQ(d.top_merchants.front().count, 1u);
+  EXPECT_EQ(d.top_merchants.back().total, "12.00");
 }
 
 TEST_F(InsightsDigest, KeywordTablesAndThresholds) {
@@ -180,7 +261,7 @@
       {"2026-02-04", "LEMONADE INSURANCE", "-10.00", "Insurance"},
       {"2026-02-03", "ACME LOAN SERVICING", "-50.00", "Loan Payments"},
   });
-  const auto d = compute_insights_digest(in.txs, in.intel, in.accounts, march_15_2026());
+  const auto d = figures_of(in);
   EXPECT_EQ(d.coffee_count, 2u);  // STARBUCKS…, CAFFÈ NERO
   EXPECT_DOUBLE_EQ(d.coffee_total, 8.0);
   EXPECT_EQ(d.delivery_count, 1u);
@@ -198,6 +279,18 @@
   EXPECT_EQ(d.loan_payments[0].months_seen, 2u);
 }
 
+TEST_F(InsightsDigest, KeywordsWithABlankMatchWhereItStands) {
+  const DigestInput in = digest_input({
+      {"2026-03-14", "CORNER CAFE", "-4.00", "Dining"},         // " cafe"
+      {"2026-03-14", "CITY MEDICAL GROUP", "-70.00", "Health"},  // "medical "
+  });
+  const auto d = figures_of(in);
+  EXPECT_EQ(d.coffee_count, 1u);
+  EXPECT_DOUBLE_EQ(d.coffee_total, 4.0);
+  EXPECT_DOUBLE_EQ(d.medical_this_month, 70.0);
+  EXPECT_DOUBLE_EQ(d.medical_recent, 70.0);
+}
+
 TEST_F(InsightsDigest, TransfersStayOutOfSpendingButNotOutOfKeywordPasses) {
   const DigestInput in = digest_input({
       {"2026-03-10", "STARBUCKS TRANSFER", "-12.00", "Transfers & Fees"},
@@ -206,7 +299,7 @@
       {"2026-03-07", "RED CROSS", "-50.00", "Transfers & Fees"},
       {"2026-03-06", "REFUND", "200.00", "Transfers & Fees"},
   });
-  const auto d = compute_insights_digest(in.txs, in.intel, in.accounts, march_15_2026());
+  const auto d = figures_of(in);
   EXPECT_DOUBLE_EQ(d.spending_this_month, 0.0);
   EXPECT_DOUBLE_EQ(d.income_this_month, 0.0);
   EXPECT_TRUE(d.category_totals.empty());
@@ -219,21 +312,33 @@
 }
 
 TEST_F(InsightsDigest, DisplayCaps) {
-  InsightsDigestData d;
-  for (int i = 0; i < 25; ++i) d.consistent_charges.push_back({fmt::format("sub {}", i), "9.99", "119.88", 3});
-  for (int i = 0; i < 22; ++i) d.large_bills.push_back({fmt::format("bill {}", i), "99.00", "1188.00", 3});
-  for (int i = 0; i < 12; ++i) d.habits.push_back({fmt::format("kiosk {}", i), 4, "20.00", "5.00", "240.00"});
-  for (int i = 0; i < 9; ++i) d.medical_merchants.emplace_back(fmt::format("CLINIC {}", i), 10.0);
-  const std::string text = render_insights_digest(d);
-  auto count = [&text](const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("months consistent)"), 20u);
-  EXPECT_EQ(count("- bill "), 22u);
-  EXPECT_EQ(count(" visits, $"), 10u);
-  EXPECT_EQ(count("  - CLINIC "), 8u);
+  struct Case {
+    int charges;
+    int bills;
+    int habits;
+    int clinics;
+  };
+  // Over the caps, one over, and exactly at them: the same number of lines each time.
+  const Case cases[] = {{25, 22, 12, 9}, {21, 22, 11, 9}, {20, 22, 10, 8}};
+  for (const auto& c : cases) {
+    InsightsDigestData d;
+    for (int i = 0; i < c.charges; ++i)
+      d.consistent_charges.push_back({fmt::format("sub {}", i), "9.99", "119.88", 3});
+    for (int i = 0; i < c.bills; ++i) d.large_bills.push_back({fmt::format("bill {}", i), "99.00", "1188.00", 3});
+    for (int i = 0; i < c.habits; ++i)
+      d.habits.push_back({fmt::format("kiosk {}", i), 4, "20.00", "5.00", "240.00"});
+    for (int i = 0; i < c.clinics; ++i) d.medical_merchants.emplace_back(fmt::format("CLINIC {}", i), 10.0);
+    const std::string text = render_insights_digest(d);
+    auto count = [&text](const std::string& needle) {
+      size_t n = 0;
+      for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+      return n;
+    };
+    EXPECT_EQ(count("months consistent)"), 20u) << c.charges;
+    EXPECT_EQ(count("- bill "), 22u) << c.charges;
+    EXPECT_EQ(count(" visits, $"), 10u) << c.charges;
+    EXPECT_EQ(count("  - CLINIC "), 8u) << c.charges;
+  }
 }
 
 }  // namespace
